When a rate limit is set, chunk PUTs that wait for the shared budget compete for it in no particular order. Whichever thread wakes first takes the tokens, so a PUT that has just arrived, or one that asks for only a few bytes, can repeatedly overtake one that has waited longer. PUTs waiting under a limit should be served in the order they began to wait. A wait that ends through a cancel or a lifted limit must not hold up the others. A request for zero bytes should return 0 at once instead of waiting.

Today `SendBudget::Take` treats every call as if it were the first. It locks, asks `m_bucket` for `wanted` bytes at the current time, and returns either the grant or 0 with a sleep time. Nothing records that a caller has already been refused, so `WaitForSendAllowance` starts from scratch each time it wakes.

That would only be a matter of luck if all requests were equal, but they are not. The bucket refuses a caller while fewer than `min(wanted, kPiece)` tokens are there, and `kPiece` is 16 KiB. A PUT that wants 64 KiB therefore needs 16384 tokens before it gets anything, while a PUT with 4096 bytes left needs only 4096. The smaller request can keep draining the bucket below the level the larger one is waiting for.

Take a limit of 1 MiB per second, which brings about 1048.6 bytes per millisecond, and a bucket that holds 5000 bytes. PUT A asks for 65536 and gets 0, with a sleep of 10 ms. PUT B then asks for 4096 and gets it at once, which leaves 904. When A wakes after 10 ms the bucket holds about 11389 bytes, still short of 16384, so A is refused again. If another small request arrives in each gap, this can go on for as long as such requests keep coming.

The remedy is to remember who is waiting. I give each waiting call a `Waiter` and keep the waiters in a list inside `SendBudget`, guarded by the same `m_lock`. A caller's first `Take` puts it at the end of that list, and tokens go to the front first. If the front cannot be served, nobody behind it is served either, even when the bucket holds enough for a smaller request.

With the same numbers, A is in line when B arrives. `ServeLine` asks the bucket for A, gets 0 and stops, so B also gets 0 and the 5000 bytes stay where they are. After 10 ms the bucket holds about 15485 bytes and the next sleep is 1 ms. At 11 ms it holds 16534, and A receives all of them. B is now at the front and gets its 4096 bytes about 4 ms later.

The simplest form of a line would let only the thread at the front draw tokens for itself. I do not want that, because under a high limit the front is often asleep while the bucket has plenty, and every other PUT would wait for that one thread to wake. Instead, whichever thread calls `Take` serves the whole line, from the front, for as long as the bucket grants something. The grant is stored in the `granted` field of the waiter, and its owner collects it on its next call. A new caller that finds enough tokens for everyone is served in its first call, without any sleep.

The sleep time has to follow the same rule. Today it comes from the caller's own `wanted`, which means little for a PUT further back, since nothing moves until the front is served. I compute it from `m_front->wanted`, still capped at `kLongestSleepMs`. At that point the caller has no grant, so it is still in the list and `m_front` cannot be null.

`WaitForSendAllowance` runs inside libcurl's read callback, where an exception must not escape into C code. A `std::deque` or `std::list` of waiters could throw when it allocates. The `Waiter` therefore lives on the waiting thread's stack and is linked through its own `next` pointer, so joining the line allocates nothing. Finding the end means walking the list, which is fine because it should only be as long as the number of PUTs waiting at that moment.

A stack object in a shared list must be unlinked before its function returns, and there are three ways out of the loop: a grant, a lifted limit and a cancel. I leave this to the destructor of a small `PlaceInLine` class rather than repeating it at each return. `Leave` returns without locking when the waiter never joined or has already collected its grant, so the path without a limit still takes no lock. The `joined` flag is safe to read there because only the owning thread touches it, whereas other threads write `granted` and `next` under the lock.

A cancelled PUT at the front blocks the others only until it wakes from its sleep of at most 10 ms and sees the cancel. There is one small loss: another thread may grant it tokens after its last `Take` and before `Leave`, and those tokens are not returned to the bucket. The process then sends slightly less than the limit allows, never more, so I accept this instead of giving the bucket a way to take tokens back. When the limit is lifted, each waiter returns its full `wanted` as it does now.

A request for zero bytes needs its own answer. Under a limit the bucket gives 0 for it, which the loop reads as a refusal, so today such a call waits until it is cancelled or the limit goes away. With a line this would be worse, because a waiter that can never be served would stop everyone behind it. Returning 0 before joining avoids that. The transport probably never asks for zero bytes, but the line should not depend on it.

The signature of `WaitForSendAllowance` stays as it is, and so does the order inside its loop: first the check for a lifted limit, then the tokens, then the cancel, then the sleep. A PUT that waits alone is always at the front, so it gets the same grants and the same sleep times as before. The total rate does not change either, because every byte still comes from the same bucket.

A test can fix the order without guessing at timing. `IsCancelled` is first called after the first `Take`, so a callback that signals from there proves that its PUT is in line. Under a low limit, a second thread then asks for a few bytes, and the test checks that the first thread's large request is granted before it. A second case cancels the first PUT while it waits and expects the second to get its bytes. A third asks for zero bytes under a limit with a null callback and expects 0 at once.

@@ -63,7 +63,20 @@
 
 namespace {
 
-// The one budget of the process.
+// One PUT waiting for the budget. It lives on the waiting thread's stack and
+// is linked in place: libcurl's read callback must not throw, so joining the
+// line allocates nothing.
+struct Waiter {
+  explicit Waiter(size_t bytes) : wanted(bytes) {}
+
+  const size_t wanted;
+  bool joined = false;     // only its own thread reads or writes this
+  size_t granted = 0;      // set by whichever thread serves it, out of the line then
+  Waiter* next = nullptr;  // the one behind it
+};
+
+// The one budget of the process. PUTs that wait for it are served in the order
+// they came.
 class SendBudget {
  public:
   void Add(uint64_t rate) {
@@ -78,15 +91,50 @@
     Apply();
   }
   bool Limited() const { return m_limited.load(std::memory_order_relaxed); }
-  // What may go now, or 0 with the time to wait in `waitMs`.
-  size_t Take(size_t wanted, uint32_t* waitMs) {
+  // What `waiter` may send now, or 0 with the time to wait in `waitMs`. Its
+  // first call puts it at the end of the line.
+  size_t Take(Waiter* waiter, uint32_t* waitMs) {
     std::lock_guard<std::mutex> guard(m_lock);
-    const uint64_t granted = m_bucket.Take(wanted, SystemPlatform().MonotonicMs());
-    *waitMs = static_cast<uint32_t>(std::min<uint64_t>(m_bucket.WaitMs(wanted), kLongestSleepMs));
-    return static_cast<size_t>(granted);
+    if (!waiter->joined) Join(waiter);
+    ServeLine();
+    if (waiter->granted != 0) {
+      waiter->joined = false;
+      return waiter->granted;
+    }
+    // Still in line, so there is a front, and nobody moves before it does.
+    *waitMs = static_cast<uint32_t>(std::min<uint64_t>(m_bucket.WaitMs(m_front->wanted), kLongestSleepMs));
+    return 0;
+  }
+  // Takes `waiter` out of the line if it is still there.
+  void Leave(Waiter* waiter) {
+    if (!waiter->joined) return;
+    std::lock_guard<std::mutex> guard(m_lock);
+    Waiter** link = &m_front;
+    while (*link != nullptr && *link != waiter) link = &(*link)->next;
+    if (*link != nullptr) *link = waiter->next;
+    waiter->joined = false;
   }
 
  private:
+  void Join(Waiter* waiter) {
+    Waiter** end = &m_front;
+    while (*end != nullptr) end = &(*end)->next;
+    *end = waiter;
+    waiter->joined = true;
+  }
+  // Hands out tokens from the front on, until the bucket has too few for the
+  // next in line. Any caller serves all, so no tokens wait for a sleeper.
+  void ServeLine() {
+    const uint64_t nowMs = SystemPlatform().MonotonicMs();
+    while (m_front != nullptr) {
+      const uint64_t granted = m_bucket.Take(m_front->wanted, nowMs);
+      if (granted == 0) return;
+      Waiter* served = m_front;
+      m_front = served->next;
+      served->next = nullptr;
+      served->granted = static_cast<size_t>(granted);
+    }
+  }
   // The lowest rate of the leases alive; none, no limit.
   void Apply() {
     const uint64_t rate = m_rates.empty() ? 0 : *m_rates.begin();
@@ -94,10 +142,27 @@
     m_limited = rate != 0;
   }
 
-  std::mutex m_lock;  // guards the bucket and the rates
+  std::mutex m_lock;  // guards the bucket, the rates and the line
   TokenBucket m_bucket;
   std::multiset<uint64_t> m_rates;
+  Waiter* m_front = nullptr;  // the PUT that has waited longest
   std::atomic<bool> m_limited{false};
+};
+
+// A PUT's stay in the line. However it ends (bytes granted, limit lifted,
+// cancelled), the line keeps no pointer to it.
+class PlaceInLine {
+ public:
+  PlaceInLine(SendBudget& budget, size_t wanted) : m_budget(budget), m_waiter(wanted) {}
+  ~PlaceInLine() { m_budget.Leave(&m_waiter); }
+  PlaceInLine(const PlaceInLine&) = delete;
+  PlaceInLine& operator=(const PlaceInLine&) = delete;
+
+  size_t Take(uint32_t* waitMs) { return m_budget.Take(&m_waiter, waitMs); }
+
+ private:
+  SendBudget& m_budget;
+  Waiter m_waiter;
 };
 
 SendBudget& Budget() {
@@ -116,12 +181,15 @@
 }
 
 size_t WaitForSendAllowance(size_t wanted, ITskCallBack* callback) {
+  // The bucket never grants 0 bytes: such a waiter would block the line.
+  if (wanted == 0) return 0;
   SendBudget& budget = Budget();
+  PlaceInLine place(budget, wanted);
   for (;;) {
     // A lease that ends while this PUT waits lifts the limit for it too.
     if (!budget.Limited()) return wanted;
     uint32_t waitMs = 0;
-    if (const size_t granted = budget.Take(wanted, &waitMs)) return granted;
+    if (const size_t granted = place.Take(&waitMs)) return granted;
     if (callback && callback->IsCancelled()) return 0;
     SystemPlatform().SleepMs(waitMs);
   }
